When the tray list of the printer-option dialog is rebuilt, the user loses their place. The selection jumps to the first offered tray, even when the tray they were editing is still offered, so the paper, media, orientation and lock controls switch to a different tray. Column widths the user has dragged also go back to equal quarters.

A rebuild should keep the selected tray while it is still offered, falling back to the first offered tray otherwise, and should keep the current column widths. Opening the dialog should still select the first offered tray and use equal columns.

PgRebuildTrayList sends LVM_DELETEALLITEMS and then calls PgBuildTrayList, the same function that fills the list when the dialog opens. Nothing is passed between the two calls, so the build cannot tell a first fill from a refill. It treats every fill as the first one, and both symptoms come from that.

The selection is lost in two steps. PgBuildTrayList writes kNoTraySelected to the list's option, which destroys the stored choice. AddOfferedTrays then writes the option of the first offered tray, guarded only by its local flag first. No line compares the earlier selection with the trays that are offered, so any rebuild with at least one offered tray ends on the first of them.

This matters beyond the highlighted row, because PgLoadTrayControls runs at the end of the build and loads the four controls for the selected tray. The option module calls PgRebuildTrayList when a changed option is marked with rebuildTrayList. A user who has picked a later tray and then changes such an option finds the controls showing the first tray, and the next paper choice probably goes to a tray they did not mean.

The widths are lost in AddColumns. It computes a quarter of the client width, deletes the column at each index and inserts a new one with column.cx set to that quarter. Replacing the columns is useful, since the titles are loaded again and a second call does not add four more columns. The width, however, belongs to the user once the list is on screen, and it should survive the replacement.

I want one small record that describes what a rebuild carries over: the selected tray's option and the four widths. PgRebuildTrayList fills it before it empties the list, and the shared build takes it as a parameter. PgBuildTrayList passes an empty record, which means the first offered tray and equal columns. The public signatures stay as they are, so the option module needs no change.

The alternative is to let the build read the stored selection by itself. That would also change what happens when the dialog opens, because an option left in the item from earlier could win over the first offered tray. The opening behaviour has to stay, so the decision belongs to the caller, and only PgRebuildTrayList asks for the old view.

Choosing the tray needs some care with order. AddTray receives no selection argument, so it probably reads the stored option to decide whether its row is marked selected. The final choice therefore has to be stored before the first row goes in, and it is known only after the walk over the choices has finished. I split the work: CollectOfferedTrays walks the choices and returns the offered options, then AddOfferedTrays settles the selection and adds the rows.

A separate check walk before the build would be another way, for example with UiForEachAllowedChoice. I prefer not to evaluate the rules twice, because the main walk also writes availability items, and a rule that reads one of them could answer differently the second time. With a single walk, the kept tray is stored only if it is in the very vector that supplies the rows, so the selection and the rows cannot disagree.

During the walk I keep the existing writes. The first offered tray is still written to the list's option as soon as it is found, so the rules for later choices see that same stored option. The availability changes also keep their conditions: 1 becomes 0 for an excluded tray, and 0 becomes 1 for an offered one. If the kept tray turns out to be a later entry, one more write replaces the first tray's option. If it is the first entry, no extra write is needed.

Take a node that offers trays with options 101, 102 and 103, with 103 selected before a rebuild. Today the stored option goes to 2, then to 101, and the controls load the values of 101. With the new lines it goes to 2, then 101, then 103 before any row is added, and the controls load the values of 103. If the rules now exclude 103, std::find does not find it, the option stays 101, and the result matches today's.

For the widths, take a client area 400 pixels wide. The first build gives four columns of 100. If the user drags the first column to 160, a rebuild today sets it back to 100. With the new lines ReadView returns 160, 100, 100 and 100, and AddColumns inserts the columns with those values. A list whose columns were never dragged gets the same four widths it already had.

A width of 0 has two possible meanings: the column does not exist yet, or the user has closed it by dragging. I treat the widths as usable when at least one of them is greater than 0. One closed column then stays closed, while a list with no columns at all falls back to equal quarters, assuming LVM_GETCOLUMNWIDTH answers 0 for a missing column, as it does on the platform.

The empty record is safe for the selection as well. Its tray is 0, and a choice with option 0 ends the walk, so 0 never gets into the vector and the first offered tray stays selected. The guards move unchanged into the shared build: a missing window, existing rows or a refresh in progress still stop it, and PgBuildTrayList still answers 1 every time. What does shift is that rows are now inserted after the whole walk. Any notice the list sends for a selected row therefore arrives later, and I still have to check that no tray rule depends on that notice.

A test should select a later tray, rebuild, and check the stored option, the marked row and the four controls. A second case should exclude the selected tray and expect the first offered one. A third should widen a column, rebuild, and expect that width with four columns in total. The last should build a fresh list while a later tray is stored, and expect the first offered tray and equal widths, because that is the behaviour the empty record protects.

@@ -2,7 +2,9 @@
 // show the selected tray's paper, media, feed orientation and lock.
 #include "ui64/features/options/printer_option_trays.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/chapters.hpp"
 #include "core/devmode_fields.hpp"
@@ -27,9 +29,10 @@
 
 // Fills and owner-draws the printer-option tray list, a four-column list view of trays with paper,
 // feed picture and media. It also keeps the four tray controls in step with the tray stored in
-// kSelectedTrayItem. PgBuildTrayList runs on WM_INITDIALOG, or after PgRebuildTrayList empties the
-// list. It adds the columns, resets the list's option, adds a row for each tray the rules allow
-// and updates each tray's availability item, then loads the controls. A per-tray item is base item
+// kSelectedTrayItem. BuildList fills the list: for PgBuildTrayList on WM_INITDIALOG, and for
+// PgRebuildTrayList, which empties the list first and carries the selected tray and the column
+// widths over. It sets up the columns, resets the list's option, updates each tray's availability
+// item and adds a row for each tray the rules allow, then loads the controls. A per-tray item is base item
 // + tray kind, where the kind comes from RulTrayOptionToKind and kinds of 32 or more give 0; the
 // helpers treat item 0 as absent. A list-view selection change stores the new tray and reloads the
 // controls.
@@ -69,10 +72,30 @@
   return trayItem ? UiLoadEntryString(context, CfgGetItemOption(context, trayItem)) : std::u16string();
 }
 
-// Each column gets a quarter of the client width (400 pixels gives 100 each). The column at the
-// same index is deleted before the insert, so a second call replaces the columns instead of adding
-// more.
-void AddColumns(SettingsContext *context, HWND list) {
+// What a rebuild carries over from the list it empties: the option of the selected tray and the
+// column widths. The empty record asks for the first offered tray and for equal columns.
+struct KeptView {
+  uint32_t tray = 0;
+  bool hasWidths = false;
+  int widths[kColumns] = {};
+};
+
+// The view of the list as it stands. The widths count when at least one column has one: a single
+// column dragged shut stays shut, and a list without columns gets equal ones.
+KeptView ReadView(SettingsContext *context, HWND list) {
+  KeptView view;
+  view.tray = CfgGetItemOption(context, kSelectedTrayItem);
+  for (int i = 0; i < kColumns; ++i) {
+    view.widths[i] = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    if (view.widths[i] > 0) view.hasWidths = true;
+  }
+  return view;
+}
+
+// Each column gets its kept width, or without kept widths a quarter of the client width (400 pixels
+// gives 100 each). The column at the same index is deleted before the insert, so a second call
+// replaces the columns instead of adding more.
+void AddColumns(SettingsContext *context, HWND list, const KeptView &view) {
   RECT client{};
   GetClientRect(list, &client);
   const int width = (client.right - client.left) / kColumns;
@@ -81,7 +104,7 @@
     SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(i), 0);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = width;
+    column.cx = view.hasWidths ? view.widths[i] : width;
     column.iSubItem = i;
     column.pszText = title.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
@@ -104,16 +127,16 @@
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
 }
 
-// Every choice of the list's node up to the end choice: an offered tray
-// gets a row (the first becomes the selection) and is marked available,
-// one the rules exclude is marked unavailable.
-void AddOfferedTrays(SettingsContext *context, ControlDescriptor *list) {
-  bool first = true;
+// The options of the offered trays, from every choice of the list's node up
+// to the end choice: an offered tray is marked available (the first becomes
+// the selection), one the rules exclude is marked unavailable.
+std::vector<uint32_t> CollectOfferedTrays(SettingsContext *context, ControlDescriptor *list) {
+  std::vector<uint32_t> trays;
   for (const void *choice = UiFirstNodeChoice(list->node); choice; choice = UiNextNodeChoice(list->node, choice)) {
     uint32_t option = 0;
     const bool offered = UiIsChoiceAllowed(context, list->node, choice, &option);
     // A choice with option 0 is the end choice and stops the walk, whether or not it is allowed.
-    if (option == 0) return;
+    if (option == 0) break;
     // available is the tray's availability item, kdmTrayField0 + kind.
     const uint16_t available = TrayItem(item::kdmTrayField0, RulTrayOptionToKind(static_cast<uint16_t>(option)));
     if (!offered) {
@@ -122,13 +145,37 @@
       continue;
     }
     // The list's option follows the first offered tray and replaces the kNoTraySelected that
-    // PgBuildTrayList wrote.
-    if (first) UisWriteControlItemOption(context, list, option);
-    first = false;
-    AddTray(context, list->window, option);
+    // BuildList wrote.
+    if (trays.empty()) UisWriteControlItemOption(context, list, option);
+    trays.push_back(option);
     // An offered tray turns an availability of 0 into 1; other values stay.
     if (Option(context, available) == 0) SetOption(context, available, 1);
   }
+  return trays;
+}
+
+// A row for each offered tray. The kept tray becomes the selection when it is still offered; it is
+// stored before the first row goes in, because AddTray marks the row of the stored tray.
+void AddOfferedTrays(SettingsContext *context, ControlDescriptor *list, uint32_t keptTray) {
+  const std::vector<uint32_t> trays = CollectOfferedTrays(context, list);
+  const auto kept = std::find(trays.begin(), trays.end(), keptTray);
+  // The first tray is stored already, so only a later one needs another write.
+  if (kept != trays.end() && kept != trays.begin()) UisWriteControlItemOption(context, list, keptTray);
+  for (const uint32_t option : trays) AddTray(context, list->window, option);
+}
+
+// The build shared by PgBuildTrayList and PgRebuildTrayList.
+void BuildList(SettingsContext *context, PageDescriptor *page, ControlDescriptor *list, const KeptView &view) {
+  if (!list->window) return;
+  // A list that already has rows, or a page refresh in progress, is left as it is;
+  // PgRebuildTrayList empties the list first to force a build.
+  if (SendMessageW(list->window, LVM_GETITEMCOUNT, 0, 0) > 0 || context->work->pages.refreshInProgress) return;
+  AddColumns(context, list->window, view);
+  // The list's option is reset before the walk, and AddOfferedTrays replaces it with the kept or
+  // the first offered tray, if there is one.
+  UisWriteControlItemOption(context, list, kNoTraySelected);
+  AddOfferedTrays(context, list, view.tray);
+  PgLoadTrayControls(context, page);
 }
 
 // Reads the first column's text into a fixed buffer and trims it at the first null; longer texts
@@ -247,24 +294,17 @@
 
 intptr_t PgBuildTrayList(SettingsContext *context, PageDescriptor *page, ControlDescriptor *list) {
   // Answers 1 in every case, so WM_INITDIALOG is claimed even when nothing is built.
-  if (!list->window) return 1;
-  // A list that already has rows, or a page refresh in progress, is left as it is;
-  // PgRebuildTrayList empties the list first to force a build.
-  if (SendMessageW(list->window, LVM_GETITEMCOUNT, 0, 0) > 0 || context->work->pages.refreshInProgress) return 1;
-  AddColumns(context, list->window);
-  // The list's option is reset before the walk, and AddOfferedTrays replaces it with the first
-  // offered tray, if there is one.
-  UisWriteControlItemOption(context, list, kNoTraySelected);
-  AddOfferedTrays(context, list);
-  PgLoadTrayControls(context, page);
+  BuildList(context, page, list, KeptView{});
   return 1;
 }
 
 void PgRebuildTrayList(SettingsContext *context, PageDescriptor *page) {
   ControlDescriptor *list = Control(context, page, ControlId::MVX_IDC_OPTION_CHOICE_SOURCE);
   if (!list || !list->window) return;
+  // The view is read before the list is emptied and its option reset.
+  const KeptView view = ReadView(context, list->window);
   SendMessageW(list->window, LVM_DELETEALLITEMS, 0, 0);
-  PgBuildTrayList(context, page, list);
+  BuildList(context, page, list, view);
 }
 
 void PgRepaintTrayList(PageDescriptor *page) {
